A widget that is disabled and shows its disabled picture stops behaving as one piece. setPosition, setOpacities, fadeTo and runActionOnParts change the label and the hidden normal icon but leave the disabled picture behind. updateWithText with visible true shows both pictures at once, and with false it leaves the disabled one on screen. removeFromParentAndCleanup leaves it in the node.

Once the disabled picture exists, these calls should treat it like the icon, including its tag, and updateWithText should show just the picture that fits the enabled state. Widgets without a disabled picture must behave as they do today.

The widget has two pictures for one role: the normal icon and an optional disabled icon that setEnabled puts in its place. The swap is done purely by visibility, so after disabling, the normal icon is still a child but hidden, and the disabled one is what the player sees. Most of the methods that act on the parts predate this idea or ignore it, since they look up getIconSprite and getLabel and stop there.

The clearest case is setPosition. Take a disabled widget at (100, 50) with a label offset of (0, -20), and move it to (300, 50). Today _iconPosition becomes (300, 50), the hidden icon goes there and the label goes to (300, 30), while the disabled picture stays at (100, 50). The player sees a label floating away from its button. The position is only put right by another setEnabled(false), which copies it from the icon, or by setPositions, which moves both pictures.

Opacity has the same hole. setOpacities(0.0f, 0.0f) writes 0 to the icon and the label, so a disabled button that should be invisible before a fade-in keeps its picture at full strength. Home uses exactly this call to prepare widgets. runActionOnParts clones the action for the label and the icon alone, and fadeTo goes through it, so a fade passes the disabled picture by as well.

updateWithText goes wrong in a different way. It sets the icon's visibility directly from its argument without asking about the enabled state. With visible true on a disabled widget the hidden icon comes back and both pictures are drawn over each other. With visible false the label and the icon disappear, but the disabled picture remains.

The cause is the same everywhere: each method has its own idea of what the picture is. I could add one more null-checked line for the disabled icon to each of them, but that repeats the pattern that let the methods drift apart. I prefer a small helper, forEachPicture, that calls a function on each of the two pictures that exists. It lives in the unnamed namespace and needs only the public getters, so the class declaration stays as it is.

Visibility needs a second helper, because there the two pictures must differ. showPicture takes the enabled state and the wanted visibility, and shows the disabled picture only when the widget is disabled and such a picture exists. Otherwise the icon serves both states. For a disabled widget with both pictures, updateWithText with "9", tag 5 and true now leaves the icon hidden and the disabled picture shown. The same call with false hides both.

setEnabled can use that helper too, but one detail has to survive. Today, disabling a widget without a disabled picture does not touch the icon's visibility at all, so an icon that a caller has hidden stays hidden. Calling showPicture unconditionally with true would bring it back. I therefore call it only when the widget is being enabled or a disabled picture is present, which matches the present branches.

The lookup in setEnabled must keep its asymmetry as well. Disabling goes through makeDisabledIcon, which may search for the picture, whereas enabling only asks getDisabledIconSprite. The position copy on disabling also stays. A caller can fetch the icon sprite and move it directly, and in that case no method of the widget has had a chance to move the other picture along.

For actions, the disabled picture gets its own clone whenever it exists, even while it is hidden. That way a widget that is enabled or disabled halfway through a fade shows a picture at the same stage. The cost is that an action containing a callback runs that callback once more on such a widget. It already runs once per part today, for the label and for the icon, so a caller that counts such calls is already dealing with repeats. VoiceTips passes a sequence that begins with a fade, which is the kind of use this serves well.

I considered copying the icon's opacity onto the disabled picture when it is first made. It looks tidy, but if the widget is disabled for the first time during a fade-in, the copy would take a value near 0, and no clone of the running fade would exist to raise it. The button would stay almost invisible until something else changed it. So a newly made picture starts with the opacity its sprite has, as it does now, and follows the widget's calls from then on. The tag has no such problem, so the new sprite simply takes the node's tag.

Removal needs a little more care than one extra call. removeFromParentAndCleanup takes out the label and the icon, and the disabled picture should go with them, or it would be the one thing left if the node were added to a parent again. However, _disabledIconTried would still be true, and makeDisabledIcon probably answers later requests by that flag alone. A widget that is initialised again after removal would then have lost its disabled picture for good, so I clear the flag when there is a picture to remove. A failed search stays remembered.

The order inside the removal matters for the reason the present comment gives: the parent may hold the last reference to the widget. Clearing the flag and removing the children both happen before the node's own removal, so no member is touched after that call. The helper is also safe here, because it looks up the disabled picture only after the function has finished with the icon, and it does not use a sprite again once it has been removed.

In setPosition I have the lambda read _iconPosition instead of the parameter. The argument may be a reference to the position of one of the sprites, and the member already holds a copy by then. The opacity conversion keeps its truncation, so 0.5 still gives 127, now for both pictures.

A test should disable a widget that has a disabled picture and then check four things. After a move, both pictures share the new position. After setOpacities with 0.5 for the icon, both report 127. After updateWithText with true, only the disabled picture is visible, and with false neither is, while the tag reaches both. After removal, getDisabledIconSprite returns null. A second test with no disabled picture should pin down that a hidden icon stays hidden when the widget is disabled.

@@ -30,6 +30,23 @@
 
 // A null string reads as empty, so callers may pass null for any text.
 std::string textOf(engine::__String* text) { return text ? text->getCString() : ""; }
+
+// Calls fn on the icon and on the disabled icon, as far as each exists. Only one of them is shown
+// at a time, but both are kept in step, so that a swap never shows an outdated picture.
+template <class Fn> void forEachPicture(const IconWithText* widget, Fn fn) {
+    if (engine::Sprite* icon = widget->getIconSprite()) fn(icon);
+    if (engine::Sprite* disabled = widget->getDisabledIconSprite()) fn(disabled);
+}
+
+// Shows the picture that fits the enabled state and hides the other; with visible false both are
+// hidden. Without a disabled picture the icon serves both states.
+void showPicture(const IconWithText* widget, bool enabled, bool visible) {
+    engine::Sprite* icon = widget->getIconSprite();
+    engine::Sprite* disabled = widget->getDisabledIconSprite();
+    const bool showDisabled = !enabled && disabled;
+    if (icon) icon->setVisible(visible && !showDisabled);
+    if (disabled) disabled->setVisible(visible && showDisabled);
+}
 
 // The pattern with its one "%s" replaced by the name; other "%" signs stay.
 std::string formatIconPath(const std::string& pattern, const std::string& name) {
@@ -177,18 +194,15 @@
 // one. A null text empties the label.
 void IconWithText::updateWithText(engine::__String* text, int tag, bool visible) {
     setLabelText(text);
-    engine::Label* label = getLabel();
-    engine::Sprite* icon = getIconSprite();
-    if (label) label->setString(textOf(text));
     setTag(tag);
-    if (label) {
+    if (engine::Label* label = getLabel()) {
+        label->setString(textOf(text));
         label->setTag(tag);
         label->setVisible(visible);
     }
-    if (icon) {
-        icon->setTag(tag);
-        icon->setVisible(visible);
-    }
+    forEachPicture(this, [tag](engine::Sprite* picture) { picture->setTag(tag); });
+    // A disabled widget keeps showing its disabled picture here, never both pictures at once.
+    showPicture(this, _enabled, visible);
     // Called last, so that an override already finds the new text, tags and visibility in place.
     onTextUpdated(visible);
 }
@@ -235,10 +249,11 @@
     _iconPosition = iconPosition;
 }
 
-// With an offset of (0, -20), a move to (100, 50) puts the icon there and the label at (100, 30).
+// With an offset of (0, -20), a move to (100, 50) puts both pictures there and the label at
+// (100, 30).
 void IconWithText::setPosition(const engine::Vec2& position) {
     _iconPosition = position;
-    if (engine::Sprite* icon = getIconSprite()) icon->setPosition(position);
+    forEachPicture(this, [this](engine::Sprite* picture) { picture->setPosition(_iconPosition); });
     if (engine::Label* label = getLabel()) label->setPosition(position + _labelOffset);
 }
 
@@ -274,7 +289,8 @@
 // Both values must lie within 0 to 1, since they are not clamped before they become a byte; the
 // fraction is cut off, so 0.5 gives 127.
 void IconWithText::setOpacities(float iconOpacity, float labelOpacity) {
-    if (engine::Sprite* icon = getIconSprite()) icon->setOpacity(static_cast<uint8_t>(iconOpacity * 255));
+    const uint8_t pictureOpacity = static_cast<uint8_t>(iconOpacity * 255);
+    forEachPicture(this, [pictureOpacity](engine::Sprite* picture) { picture->setOpacity(pictureOpacity); });
     if (engine::Label* label = getLabel()) label->setOpacity(static_cast<uint8_t>(labelOpacity * 255));
 }
 
@@ -283,7 +299,8 @@
     // An action can run on only one node at a time, so each part gets its own clone and the action
     // passed in is never started.
     if (engine::Label* label = getLabel()) label->runAction(action->clone());
-    if (engine::Sprite* icon = getIconSprite()) icon->runAction(action->clone());
+    // The hidden picture runs its clone too, so a swap halfway through shows the same stage.
+    forEachPicture(this, [action](engine::Sprite* picture) { picture->runAction(action->clone()); });
 }
 
 // Once a fade has brought both parts to 0, the touch handlers ignore the widget, although it still
@@ -296,12 +313,15 @@
     runActionOnParts(ZorvantaUtil::getInstance()->createPulseWobbleAction(duration));
 }
 
-// Afterwards the label and icon can no longer be found, so later calls that move, scale or fade
-// them do nothing. The node's own removal has to come last: the parent may hold the last
+// Afterwards the label and both pictures can no longer be found, so later calls that move, scale
+// or fade them do nothing. The node's own removal has to come last: the parent may hold the last
 // reference, and then this object is gone when that call returns.
 void IconWithText::removeFromParentAndCleanup(bool cleanup) {
     if (engine::Label* label = getLabel()) label->removeFromParentAndCleanup(cleanup);
-    if (engine::Sprite* icon = getIconSprite()) icon->removeFromParentAndCleanup(cleanup);
+    // A disabled picture that is taken away here may be searched for again; otherwise a widget
+    // initialised anew would have lost it for good.
+    if (getDisabledIconSprite()) _disabledIconTried = false;
+    forEachPicture(this, [cleanup](engine::Sprite* picture) { picture->removeFromParentAndCleanup(cleanup); });
     engine::Node::removeFromParentAndCleanup(cleanup);
 }
 
@@ -348,29 +368,23 @@
     // It starts hidden; setEnabled shows it when it hides the normal icon.
     sprite->setVisible(false);
     sprite->setScale(_iconScale);
+    sprite->setTag(getTag());
     addChild(sprite, 0);
     return sprite;
 }
 
 // Swaps the two pictures and sets the flag that the touch handlers check; the listener itself
-// stays registered. Without a disabled picture the normal icon remains visible, and only the flag
-// changes.
+// stays registered. Disabling a widget without a disabled picture leaves the normal icon as it is,
+// shown or hidden, and only the flag changes.
 void IconWithText::setEnabled(bool enabled) {
+    // Enabling only looks for an existing disabled icon, so it never sets off the search for its
+    // picture.
+    engine::Sprite* disabled = enabled ? getDisabledIconSprite() : makeDisabledIcon();
     engine::Sprite* icon = getIconSprite();
-    if (!enabled) {
-        if (engine::Sprite* disabled = makeDisabledIcon()) {
-            // The icon may have moved since the disabled one was made, and that one was first
-            // placed by the label, which can be offset from the icon.
-            if (icon) disabled->setPosition(icon->getPosition());
-            disabled->setVisible(true);
-            if (icon) icon->setVisible(false);
-        }
-    } else {
-        // Only looks for an existing disabled icon, so enabling never sets off the search for its
-        // picture.
-        if (engine::Sprite* disabled = getDisabledIconSprite()) disabled->setVisible(false);
-        if (icon) icon->setVisible(true);
-    }
+    // The icon may have been moved directly, past this widget's methods, and a new disabled one
+    // was first placed by the label, which can be offset from the icon.
+    if (!enabled && disabled && icon) disabled->setPosition(icon->getPosition());
+    if (enabled || disabled) showPicture(this, enabled, true);
     _enabled = enabled;
 }
 
